The UTF-8 decoding here uses U+FFFD both as an ordinary character and as its signal for ill-formed input. When text legitimately contains U+FFFD, utf8_lossy therefore takes it for an ill-formed piece and writes a replacement over it. The bytes come out right only because the two encodings coincide. Please make the decoding step tell ill-formed input apart from a real U+FFFD, so that well-formed sequences are always copied through and replacements are written only for ill-formed pieces. The results of decode_utf8_lossy and utf8_lossy must stay the same for every input.

The flaw is in what next returns. It gives back a plain char32_t, and it reports ill-formed input by returning replacement, which is U+FFFD. That value is also a valid code point that text can contain, so the return value has two meanings and a caller cannot separate them. In utf8_lossy the test c == replacement is meant to ask whether the piece was ill-formed, but it really asks whether the character is U+FFFD.

Take the well-formed bytes EF BF BD. At present next consumes all three, so used equals length and it returns the value 0xFFFD. In utf8_lossy the comparison with replacement is then true, and the loop calls append_utf8 instead of copying the source bytes. Since 0xFFFD is below 0x10000, append_utf8 writes EF, BF and BD, so the output is right although the wrong branch produced it. This is a logic error with no visible effect today, and I want to describe it as exactly that. It would start to matter as soon as the ill-formed branch did anything more than write those three bytes, such as counting replacements or using another substitute.

I will make next return std::optional<char32_t>, with std::nullopt for an ill-formed prefix. The type then carries the distinction, and each caller chooses what to put in place of a bad piece. A bool out-parameter would also work, but next already changes i through a reference, and a second output of that sort is easy to ignore. Another route is to have utf8_lossy compare the consumed bytes with EF BF BD, but that would leave the ambiguous return value in place and only work around it in one caller.

Two exits of next report failure. The final else handles a lead byte that starts no sequence, such as FF; it advances i by one and will return std::nullopt. The other is the end of the function, where used is less than length if the sequence was cut short. There i += used stays ahead of the check, so the accepted prefix is skipped in the failing case too. That ordering matters, because both loops have no increment of their own and rely on next to advance i.

decode_utf8_lossy still has to produce a code point for each piece, so it will call value_or(replacement) on the result. For the bytes FF 41 it gives U+FFFD and then 'A' now, and it will give the same afterwards. A real U+FFFD arrives as a present value and is pushed unchanged. The address parsing code relies on this function for its characters, and it will receive the same string as before.

In utf8_lossy the condition becomes whether next returned a value. If it did, the bytes from start to i are appended as they stand, which now includes EF BF BD. If it did not, the UTF-8 form of U+FFFD is appended. For FF 41 the output is EF BF BD 41 both before and after. The Core Audio backend passes device text through this function, and it will see no difference.

Once that branch stops calling it, append_utf8 has no purpose. Even now its only argument here is replacement, so just the branch for values below 0x10000 ever runs, and the one-, two- and four-byte branches are dead weight. I will drop the function and keep the three bytes in a std::string_view constant next to replacement, under one comment that ties the two together. The cost is that the code point and its encoding are written out separately and have to agree, which a test can check.

Since the output does not change, tests can only pin the behaviour, not expose the old confusion. I would check that EF BF BD passes through both functions as one U+FFFD, and that FF 41 yields a replacement followed by 'A'. A truncated E2 82 should yield exactly one replacement, because next accepts both bytes before it fails. A mixed input with a real U+FFFD beside an ill-formed byte, EF BF BD FF, should give two U+FFFD characters.

@@ -6,13 +6,19 @@
  */
 #include "utf8.hpp"
 
+#include <optional>
+
 namespace buds_audio::detail {
 namespace {
 
+// What an ill-formed piece becomes: U+FFFD as a code point, and the same character in UTF-8.
 constexpr char32_t replacement = U'\uFFFD';
+constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
 
-// Decodes one character at bytes[i]; advances i past it, or past the ill-formed prefix.
-char32_t next(std::string_view bytes, std::size_t& i) {
+// Decodes one character at bytes[i] and advances i past it. For an ill-formed prefix, advances i
+// past that prefix and returns nullopt, so that a U+FFFD present in the text is not mistaken for
+// an error.
+std::optional<char32_t> next(std::string_view bytes, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(bytes[i]);
   if (lead < 0x80) {
     ++i;
@@ -41,7 +47,7 @@
     if (lead == 0xF4) high = 0x8F;
   } else {
     ++i;
-    return replacement;
+    return std::nullopt;
   }
   std::size_t used = 1;
   for (; used < length; ++used) {
@@ -57,25 +63,8 @@
     value = (value << 6) | (byte & 0x3F);
   }
   i += used;
-  return used == length ? value : replacement;
-}
-
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  if (used < length) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -85,7 +74,7 @@
   // Every character consumes at least one byte, so the byte count bounds the number of code
   // points.
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) out.push_back(next(bytes, i));
+  for (std::size_t i = 0; i < bytes.size();) out.push_back(next(bytes, i).value_or(replacement));
   return out;
 }
 
@@ -94,11 +83,10 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t start = i;
-    const char32_t c = next(bytes, i);
-    if (c == replacement) {
-      append_utf8(out, replacement);
+    if (next(bytes, i).has_value()) {
+      out.append(bytes.substr(start, i - start));
     } else {
-      out.append(bytes.substr(start, i - start));
+      out.append(replacement_utf8);
     }
   }
   return out;
